The SaveFormerTenant test that overwrites every record of a name, or appends one, is hard to read and to maintain. Its expected file contents are long runs of escaped quotes. The overwritten record is written out in full three times, differing only in unit id and renter name, and the file after the rename is assembled twice by replacing characters at a fixed position. Please make these expectations state their fields plainly and give the shared parts once. The test must still compare exactly the same bytes after each save, and must not take them from production code.

This test compares the whole of OldRent.dat after three calls to SaveFormerTenant, which is the right thing to pin down. The weakness is in how the expected bytes are written. `ann_a1` and `ann_z9` are two complete escaped records that differ only in the unit id, and `renamed_a1` is a third copy that differs from `ann_a1` only in the renter name. A reader has to compare the three literals character by character to learn that the unit id and the name are the only things that vary, although that is what the test is about.

The second record after the rename is made in yet another way, with `std::string(renamed_a1).replace(1, 2, "Z9")`. That works because the unit id starts just after the opening quote and is two characters long, but nothing in the expression says so. The same expression then appears again in the last expectation, in front of the appended record. If the expected content after the rename ever has to change, both places must be changed together.

I want two small pieces. The first is a function, `QuotedLine`, that takes the fields of a record and returns the line: each field in double quotes, commas between them, CRLF at the end. The second is a lambda inside the test, `overwritten`, that takes a unit id and a renter name and fills in the constant fields "a" to "m". The function removes the escaping, and the lambda makes the two varying fields its only parameters.

The program already has `EncodeRecord`, which does the same quoting, and using it would be shorter. I prefer not to, because SaveFormerTenant probably writes its records through it. An error in the separator or the line ending would then appear in both the expected and the actual bytes, and the comparison would still succeed. For the same reason I do not build the expected lines from `shown.ToRecord()`: a wrong field order there could cancel itself out. The field values stay as literals in the test, and a short comment on the function explains why it does its own quoting.

For the first save, the expected line for the unit A1 today is the literal that starts with "A1", "a", "b", "Ann Lee" and runs on to "m". With the new lines, `overwritten("A1", "Ann Lee")` passes the same fifteen values to `QuotedLine`. The first field gets only an opening quote because the string is still empty, and each later field gets a comma before its quote, so the result is the same text ending in CRLF. `overwritten("Z9", "Ann Lee")` gives the content of `ann_z9` in the same way.

The appended record is the case to be careful with, because its first field is empty. The separator is chosen by whether the line built so far is empty, not by whether the field is. After the empty unit id the line already holds two quote characters, so "x" correctly gets a comma in front of it. The record has four leading fields, the empty id, "x", an empty field and "Dee Orr", followed by eleven empty ones. That makes fifteen, the same number as in the escaped literal, so the comparison still catches a missing or an extra trailing field.

The file content after the rename becomes one string, `renamed`, made of the A1 line, `kBob` and the Z9 line. The second expectation compares against it directly, and the third compares against it plus the appended line. That also expresses what the append should do: everything already in the file stays as it was, and one line follows it. With two separately assembled expressions, a reader had to check that they were the same.

No assertion is dropped or loosened: the three calls that must succeed and the three whole-file comparisons all remain. The function needs no new include, because `std::string` and `std::vector` are already used in these tests. It sits in front of the test that uses it, and its name says what it returns, so it is unlikely to clash with anything from the included headers. Only test code is affected, so the program itself behaves as before.

@@ -148,6 +148,19 @@
   EXPECT_EQ(ListedNames(), (QStringList{"Bob Ray", "Ann Lee", "Cy Fox"}));
 }
 
+// The line of a record with these fields: each one quoted, commas between them, CRLF at the end.
+// It does its own quoting instead of calling EncodeRecord, so that the expected bytes do not come
+// from the program.
+std::string QuotedLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += line.empty() ? "\"" : ",\"";
+    line += field;
+    line += "\"";
+  }
+  return line + "\r\n";
+}
+
 // Every record whose renter name equals the passed name is overwritten with the shown fields, each
 // keeping its own unit id; the shown unit id "ignored" is never written.
 TEST(SaveFormerTenantTest, OverwritesEveryRecordOfTheNameOrAppends) {
@@ -160,33 +173,30 @@
                      "g",       "h", "i", "j",       "k", "l", "m"};
 
   ASSERT_TRUE(SaveFormerTenant(dir, "Ann Lee", shown));
-  const std::string ann_a1 =
-      "\"A1\",\"a\",\"b\",\"Ann Lee\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\","
-      "\"l\",\"m\"\r\n";
-  const std::string ann_z9 =
-      "\"Z9\",\"a\",\"b\",\"Ann Lee\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\","
-      "\"l\",\"m\"\r\n";
-  EXPECT_EQ(tmp.Read("OldRent.dat"), ann_a1 + kBob + ann_z9);
+  // An overwritten record: its own unit id, then the shown fields.
+  const auto overwritten = [](const std::string& unit_id, const std::string& renter_name) {
+    return QuotedLine({unit_id, "a", "b", renter_name, "c", "d", "e", "f", "g", "h", "i", "j", "k",
+                       "l", "m"});
+  };
+  EXPECT_EQ(tmp.Read("OldRent.dat"),
+            overwritten("A1", "Ann Lee") + kBob + overwritten("Z9", "Ann Lee"));
 
   // A renamed tenant is saved under the name selected in the list.
   shown.RenterName = "Ann Lee-Smith";
   // Matching uses the passed name, not shown.RenterName, so both old Ann records take the new
   // name.
   ASSERT_TRUE(SaveFormerTenant(dir, "Ann Lee", shown));
-  const std::string renamed_a1 =
-      "\"A1\",\"a\",\"b\",\"Ann Lee-Smith\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\","
-      "\"k\",\"l\",\"m\"\r\n";
-  EXPECT_EQ(tmp.Read("OldRent.dat"),
-            renamed_a1 + kBob + std::string(renamed_a1).replace(1, 2, "Z9"));
+  const std::string renamed =
+      overwritten("A1", "Ann Lee-Smith") + kBob + overwritten("Z9", "Ann Lee-Smith");
+  EXPECT_EQ(tmp.Read("OldRent.dat"), renamed);
 
   // No record of the selected name: the shown record is added at the end as it is.
   TenantRecord added{"", "x", "", "Dee Orr", "", "", "", "", "", "", "", "", "", "", ""};
   // With no match, the record is appended with its own empty unit id.
   ASSERT_TRUE(SaveFormerTenant(dir, "Dee Orr", added));
   EXPECT_EQ(tmp.Read("OldRent.dat"),
-            renamed_a1 + kBob + std::string(renamed_a1).replace(1, 2, "Z9") +
-                "\"\",\"x\",\"\",\"Dee Orr\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-                "\"\"\r\n");
+            renamed + QuotedLine({"", "x", "", "Dee Orr", "", "", "", "", "", "", "", "", "", "",
+                                  ""}));
 }
 
 // Two people of one name: each row of the list is its own record.
